sinD and cosD, and with them the float sin and cos, lose accuracy once the angle's magnitude passes 1.0e6. The error grows with the angle, from about 4e-11 just above that point to several hundredths of a radian near 1e15, and beyond that the result has no relation to the angle. We want sine and cosine to stay accurate for angles of either sign up to the largest finite float, and still to be identical to the last bit on every machine. Results up to 1.0e6 must not change. Results above it will shift, which is intended.

The weakness is in reduce, which writes x as k * pi/2 + r and returns k mod 4. Up to 1.0e6 it subtracts k times a three-part pi/2, which is careful work. Above 1.0e6 it first runs std::fmod(x, 2.0 * kPiD). The comment calls that exact, and the fmod operation is exact, but its divisor is not a full turn. kPiD is pi rounded to double, so 2.0 * kPiD is short of two pi by about 2.45e-16, and the remainder is wrong by that amount for every whole turn removed.

Take x = 1048576, just above the limit. It holds 166886 whole turns, so the present remainder is about 4.1e-11 too large, and sinD inherits an error of roughly 3.9e-11. That is far worse than the kernels deliver just below the limit. At 1e15 there are about 1.6e14 turns and the error is near 0.039 radians. At 1e22 the accumulated error is hundreds of thousands of radians, so the answer is repeatable but arbitrary.

No ordinary shot uses such angles, and I do not claim that one goes wrong today. However, the header offers sinD and cosD to callers that keep working in double, and it documents no range limit. A function that silently degrades above an undocumented threshold is an awkward thing to build on.

Adding more parts to the split of pi/2 only moves the threshold. The product k * kPio2a is exact because kPio2a has 33 bits and k stays below 2^20, and a k for the largest float does not fit in a double's mantissa at all. Calling the C library for large angles would give up the bit-for-bit guarantee that is the reason for this module. What works is to multiply by enough bits of 2/pi in integer arithmetic and to discard the multiples of four quarter turns before they cost any precision.

So I store 2/pi as 32-bit words and write the angle as m * 2^e, where m is a 53-bit integer. Bits of 2/pi that would contribute a multiple of 4 to the product cannot affect the result, so I take the 128 bits that start at the one worth 2 after scaling by 2^e. Multiplying them by m modulo 2^128 gives the quadrant in the top two bits and a 126-bit fraction below. Rounding to the nearest quadrant leaves a signed fraction between -1/2 and 1/2, and multiplying that by kHalfPi gives r. Cutting the window off at 2^-126 costs less than 2^-73 of a quarter turn.

For 1048576 the product with 2/pi is about 667544.2144. Since 667544 is divisible by 4, the quadrant is 0, the fraction is 0.2144 and r is about 0.3368, so sinD gives about 0.3305. The present code prints much the same leading digits here, and the difference is in the eleventh decimal. For 1e22 the new reduction gives a sine of about -0.8522, which is the true value, whereas the present remainder has lost all connection with the angle.

The table bounds need care. An angle just above 1.0e6 has a binary exponent that makes e equal to -33, so the window starts above the binary point of 2/pi. Two leading zero words cover that case. The largest float gives e = 75, so the last bit needed is worth 2^-201, and seven words of 2/pi reach 2^-224. The highest index read is then the last of the nine words. Negative angles are reduced by magnitude, after which r is negated and the quadrant becomes (4 - k) & 3, so sine stays odd and cosine stays even.

The integer steps are the same on any conforming machine, and frexp and ldexp only move exponents here, so they are exact. The remaining floating-point work is two integer-to-double conversions, one addition and one multiplication. I avoid a 128-bit integer type because not every compiler offers one, and two passes over 32-bit words are enough. The intermediate sum of a product, a word and a carry always fits in 64 bits.

Doubles beyond the largest float keep the fmod path and its present results. Covering them would need a table several times as long, for angles that no float can express. I rewrite the comment on that line so that it promises repeatability, not accuracy. The direct path up to 1.0e6 keeps its arithmetic unchanged, so the angles of real shots give the results they give now.

Tests should compare sinD and cosD with known values at 1048576 and 1e22, check both signs, and include the largest float to exercise the end of the table. Values just on either side of 1.0e6 should agree with the reference equally well. The existing assertion that sin(3.0e7f) stays within 1 in magnitude still holds. The test file also mixes results into some kind of running value, so I still have to check that no sine or cosine above 1.0e6 goes into a fixed expected value.

@@ -1,7 +1,9 @@
 // steady_trig.cpp -- double-precision kernels with fixed operation order (see the header for why).
+// Large angles are reduced in integer arithmetic, which is just as steady from machine to machine.
 #include "geometry/steady_trig.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bg::steady {
@@ -9,11 +11,19 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPiD = 3.14159265358979323846;
-// pi/2 split in three so that k * kPio2a is exact for the k of any angle the game meets (|k| < 2^20).
+// pi/2 split in three so that k * kPio2a is exact for |k| < 2^20, that is for any angle up to kDirectLimit.
 constexpr double kPio2a = 1.57079632673412561417e+00; // 33 bits of pi/2
 constexpr double kPio2b = 6.07710050650619224932e-11;
 constexpr double kPio2c = 2.02226624879595063154e-21;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest |x| reduced with the split above; |k| is at most 636620 there.
+constexpr double kDirectLimit = 1.0e6;
+// 2/pi in binary, 32 bits a word, behind 64 zero bits so that a window may start above the binary point.
+// The last word ends at 2^-224; the largest float needs the bits down to 2^-201.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // sin r and cos r on |r| <= pi/4: Taylor series in Horner form, truncated past double precision.
 double sinKernel(double r) {
@@ -32,9 +42,53 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// reduce() for kDirectLimit < a <= the largest float: a * 2/pi modulo 4, in 128-bit fixed point.
+int reduceLarge(double a, double& r) {
+    int e;
+    const double f = std::frexp(a, &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    e -= 53; // a = m * 2^e exactly, with e from -33 to 75
+
+    // The bits of 2^e * 2/pi worth 2 down to 2^-126; those above only add multiples of 4.
+    const int at = e + 62;
+    std::uint32_t w[4];
+    for (int j = 0; j < 4; ++j) {
+        const std::uint64_t pair =
+            (std::uint64_t{kTwoOverPi[at / 32 + j]} << 32) | kTwoOverPi[at / 32 + j + 1];
+        w[j] = static_cast<std::uint32_t>((pair << (at % 32)) >> 32);
+    }
+
+    // p = m * w modulo 2^128, most significant word first.
+    const std::uint64_t half[2] = {m & 0xFFFFFFFFu, m >> 32};
+    std::uint32_t p[4] = {};
+    for (int h = 0; h < 2; ++h) {
+        std::uint64_t carry = 0;
+        for (int j = 3 - h; j >= 0; --j) {
+            carry += p[j] + half[h] * w[j + h];
+            p[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    const std::uint64_t hi = (std::uint64_t{p[0]} << 32) | p[1];
+    const std::uint64_t lo = (std::uint64_t{p[2]} << 32) | p[3];
+
+    // Nearest quadrant (4 wraps to 0), then the signed fraction in [-1/2, 1/2) that is left.
+    const std::uint64_t k = (hi + (std::uint64_t{1} << 61)) >> 62;
+    const auto top = static_cast<std::int64_t>((hi << 2) | (lo >> 62));
+    r = (std::ldexp(double(top), -64) + std::ldexp(double(lo << 2), -128)) * kHalfPi;
+    return int(k);
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4.
 int reduce(double x, double& r) {
-    if (std::fabs(x) > 1.0e6) x = std::fmod(x, 2.0 * kPiD); // exact, and far past any angle of a shot
+    const double a = std::fabs(x);
+    if (a > kDirectLimit && a <= std::numeric_limits<float>::max()) {
+        const int quadrant = reduceLarge(a, r);
+        if (x > 0) return quadrant;
+        r = -r;
+        return (4 - quadrant) & 3;
+    }
+    if (a > kDirectLimit) x = std::fmod(x, 2.0 * kPiD); // past any float: repeatable, but not accurate
     const double k = std::nearbyint(x / kHalfPi);
     r = ((x - k * kPio2a) - k * kPio2b) - k * kPio2c;
     return int(static_cast<long long>(k) & 3);
